When a write to the open log file fails part of the way, for example because the disk is full, the beginning of that line stays in the file and the next line is glued to it. The file also says nothing about the lines that were lost. Someone reading the log later sees garbled text and cannot tell that records are missing. A failed line should leave no fragment that runs into the next one. Once writing works again, the log should state how many lines were lost and why. The single report on standard error stays as it is.

Today dispatch formats the line, appends a LF and hands everything to FFile->write in one call. If the returned count differs from the size of the text, it calls reportOnce and carries on. The comment there admits the consequence: a line written only in part is not repeated, and the next one follows directly behind it. Nothing puts the file back into a clean state, and nothing remembers that a record is gone.

Take a line of 30 bytes including its LF, with room for only 10 more bytes. The write returns 10, and those 10 bytes stay at the end of the file without a LF. Space is then freed and a second line of 20 bytes arrives. The file now ends with one physical line of 30 bytes: the first third of one record and then a complete other one. A reader, or a tool that splits on LF, takes this for a single strange record.

A write that fails with a count of 0 leaves cleaner text but is no more honest. If forty lines are refused while the disk is full and the forty-first succeeds, the file simply jumps from one record to a much later one. The only trace is the one message that reportOnce put on standard error at the first failure, and that message is probably long gone by the time somebody opens the log. The information belongs in the file, at the place where the gap is.

The fragment can be taken back. File::write returns the number of bytes it really wrote, File::tell gives the current position, and File::truncate shortens the file and leaves the position at the new size. In the example, tell is 10 bytes beyond the old end, so truncating to tell minus 10 restores the end of the last whole line. The file is created with create(true), an exclusive claim, so no other copy of this program should have appended behind the fragment in the meantime.

I compute the start of the fragment only after a failure, instead of calling tell before every line. The normal path therefore keeps its single write call and gains no extra system call. This matters a little because dispatch runs for each logged line, with FLock held.

Truncation is not always possible. The target may be a character device, which the rules for log names allow, and there tell or truncate can fail. For that case the file object remembers that it ends inside a line, and the next text it writes begins with a LF. The fragment then stands on a line of its own and no longer swallows the following record. If truncate fails, I also seek back to the former end, because File only promises where the position is after a success.

Both facts, the number of lost lines and the torn end, belong to one open file and not to the dispatcher, since a new file starts with neither. So I derive a small LineFile from Files::File inside this source file and let startFile create that type. FFile keeps its declared type. The price is one static_cast in a helper, which is safe because startFile, the function that sets FFile, creates a LineFile every time.

Overriding File::write instead would avoid the cast, and I considered it. But the cleanup after a failure calls tell and truncate, and lastError describes the last operation, so the caller would then read the error of the cleanup instead of the error of the write. I would have to override lastError as well and bend its meaning. A separate writeLine, with the write error saved before the cleanup starts, is easier to follow.

The statement in the log is a normal record. LossNote derives from Loggable and goes through format(true) like any other line, so it carries a time and a level and needs no second layout. Its level is levWarning and its object text is empty. The message reads, for instance, "1 line lost: write failed: " followed by the text that failureText gives for the most recent failure. Callers check the minimum level before they hand over a line, so this record does not pass through that check, which I want: the gap concerns every reader of the file.

The order inside writeLine matters. While a loss is outstanding, the note is tried first and the new line only after it, so the note stands exactly where the records are missing. If the note itself cannot be written, the new line counts as lost too without being tried. A very short line might have fitted where the note did not, but writing it would put the note in the wrong place. The count goes back to zero only after the note is completely written.

With the example, the new code behaves like this. The first line returns 10 of 30, the 10 bytes are truncated, the count becomes 1 and the message goes to standard error. When the second line arrives after space is free, the file receives the note about 1 lost line and then the 20 bytes of the second record, each on its own line. If forty lines were refused in between, the same note says 41 lines.

Recovery may come without another line. For that reason flush also tries to write an outstanding note before it pushes the data to the disk, and the destructor of LineFile tries once more while the file is still open. The destructor also serves a change of name, provided the file is still open when startFile resets FFile. That is why setFileName no longer closes it beforehand. FFile.reset() runs at the top of startFile, before the new name is examined, so the old file is still closed before the next one is created.

What appears on standard error does not change. dispatch still calls reportOnce with the same prefix and the text for the write error, and FFailureReported still limits it to one message per file. A device that refuses every write produces that one message, and each later line fails on the note and only raises the count. I also leave the flush after each line alone, so FFlushAlways means what it meant. The comment about partial lines becomes false and has to be replaced.

A test can force a short write with RLIMIT_FSIZE while SIGXFSZ is ignored: set the limit a few bytes above the current size, dispatch a long line, raise the limit and dispatch another. It should find no fragment, one note naming 1 line, and then the second line. A second case should lose several lines and check the plural count, and a third should raise the limit and call only flush. A change of name after the limit is raised should leave the note at the end of the former file, while the new file holds none.

@@ -3,7 +3,8 @@
  * startFile, which checks the name, creates the file, checks what was really opened and sets FFile
  * only when all of that succeeded; an empty FFile is therefore the state in which dispatch drops
  * lines. FLock guards the members, and startFile and reportOnce leave the locking to their
- * callers.
+ * callers. The file itself is a LineFile: it takes whole lines, and where some could not be
+ * written it says so in the log as soon as writing works again.
  */
 #include "core/LogDispatcherFile.h"
 
@@ -39,6 +40,101 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
+// The record that stands in the log where lines are missing.
+class LossNote : public Loggable
+{
+public:
+    LossNote(uint64_t count, uint32_t error)
+        : Loggable("LogDispatcherFile", __FILE__, __LINE__, levWarning), FCount(count), FError(error)
+    {
+    }
+
+    std::string objectText() const override { return std::string(); }
+    std::string messageText() const override
+    {
+        return std::to_string(FCount) + (FCount == 1 ? " line" : " lines") + " lost: write failed: " +
+               failureText(FError);
+    }
+
+private:
+    const uint64_t FCount;
+    const uint32_t FError;
+};
+
+// A file that takes whole lines and counts those it could not take.
+class LineFile : public Files::File
+{
+public:
+    using Files::File::File;
+    ~LineFile() override
+    {
+        if (isOpen())
+            writeLossNote();
+    }
+
+    // Adds the LF. False when the line is lost; writeError then has the cause.
+    bool writeLine(const std::string& line)
+    {
+        // The note goes first, so that it stands where the lines are missing.
+        if (writeLossNote() && writeWhole(line))
+            return true;
+        ++FLostLines;
+        return false;
+    }
+
+    // Tells of the lines lost since the last note; true when none are left to tell of.
+    bool writeLossNote()
+    {
+        if (FLostLines == 0)
+            return true;
+        if (!writeWhole(LossNote(FLostLines, FWriteError).format(true)))
+            return false;
+        FLostLines = 0;
+        return true;
+    }
+
+    uint32_t writeError() const { return FWriteError; }
+
+private:
+    bool writeWhole(const std::string& line)
+    {
+        const std::string text = (FTorn ? "\n" : "") + line + '\n';
+        const uint32_t written = write(text.data(), static_cast<uint32_t>(text.size()));
+        if (written == text.size())
+        {
+            FTorn = false;
+            return true;
+        }
+        // Kept now, since taking back the fragment changes lastError.
+        FWriteError = lastError();
+        if (written > 0 && !takeBack(written))
+            FTorn = true;
+        return false;
+    }
+
+    // Cuts the last `count` bytes off again; a device cannot do that.
+    bool takeBack(uint32_t count)
+    {
+        const int64_t end = tell();
+        if (end < count)
+            return false;
+        if (truncate(static_cast<uint64_t>(end - count)))
+            return true;
+        seekTo(static_cast<uint64_t>(end));
+        return false;
+    }
+
+    uint64_t FLostLines = 0;
+    uint32_t FWriteError = 0;
+    bool FTorn = false; // the file ends inside a line
+};
+
+// startFile puts nothing but a LineFile into FFile.
+LineFile& lineFile(Files::File& file)
+{
+    return static_cast<LineFile&>(file);
+}
+
 } // namespace
 
 // No lock is needed yet, since no other thread can know the object.
@@ -51,7 +147,7 @@
 {
     // Letting go of the old file first means that a refusal further down ends with no file, not
     // with lines still going to the former one. Clearing the flag gives the new file its own
-    // single report.
+    // single report. A file still open notes its lost lines before it closes.
     FFile.reset();
     FFailureReported = false;
     FPath = Utils::toUtf8(FFileName);
@@ -70,7 +166,7 @@
         Files::deleteFile(FPath);
     Files::createDirectories(Files::dirName(FPath));
 
-    auto file = std::make_shared<Files::File>(FPath);
+    auto file = std::make_shared<LineFile>(FPath);
     if (!file->create(true))
     {
         reportOnce("Log file " + FPath + ": cannot create: " + failureText(file->lastError()));
@@ -99,11 +195,10 @@
     std::lock_guard<Threads::Mutex> guard(FLock);
     if (!FFile || !FFile->isOpen())
         return;
-    const std::string text = line.format(true) + '\n';
-    const uint32_t written = FFile->write(text.data(), static_cast<uint32_t>(text.size()));
-    // A line written only in part is not repeated; the next one follows directly behind it.
-    if (written != text.size())
-        reportOnce("Log file " + FPath + ": write failed: " + failureText(FFile->lastError()));
+    LineFile& file = lineFile(*FFile);
+    // A lost line is not repeated; the file counts it and notes the loss later.
+    if (!file.writeLine(line.format(true)))
+        reportOnce("Log file " + FPath + ": write failed: " + failureText(file.writeError()));
     if (FFlushAlways)
         FFile->flush();
 }
@@ -111,8 +206,10 @@
 void LogDispatcherFile::flush()
 {
     std::lock_guard<Threads::Mutex> guard(FLock);
-    if (FFile && FFile->isOpen())
-        FFile->flush();
+    if (!FFile || !FFile->isOpen())
+        return;
+    lineFile(*FFile).writeLossNote();
+    FFile->flush();
 }
 
 void LogDispatcherFile::setFileName(const std::wstring& fileName)
@@ -122,8 +219,7 @@
     // an earlier failure is gone.
     if (fileName == FFileName && FFile)
         return;
-    if (FFile && FFile->isOpen())
-        FFile->close();
+    // The former file is left open for startFile, which lets it note its lost lines and close.
     FFileName = fileName;
     // With false, a file or link that already has the new name is not deleted before create opens
     // it.
